The golden test for the print canvas only ever looks at the first job of a new CEmbPrint. The program prints through one shared instance, so anything that an earlier job leaves behind could spoil the next canvas without a test failing. Please cover a later job on the same instance: after a larger design has been printed and ended, the small two-colour design must give the same canvas and page layout as on a new instance, for every order of the colour and outline templates. The golden comparisons must stay as strict as they are.

The present test declares CEmbPrint print inside the loop over the two templates. The colour case and the outline case therefore each get their own instance, and each canvas that is compared is the first that its instance ever renders. That proves the rendering itself, but it says nothing about what a second job looks like.

The program does not work that way. It has one global instance, g_EmbPrint, and its job state lives in members: the canvas, the page columns and rows, the outline raster, and a chain of points that is explicitly reused between traces. State of that kind can leak from one job into the next. If a later job kept the earlier page columns or drew leftover raster cells, the user would see a wrong printout, while the present test would still pass.

The simplest idea is to move print out of the loop, so that the outline case follows the colour case. I decide against it for two reasons. It would cover one order only, colour before outline. It would also give up the clean check of a new instance, so a golden mismatch could mean either wrong rendering or leftover state. I keep the golden test on new instances and add a second test for the sequence.

In the second test, the earlier job should differ clearly from the later one, because leftovers from an identical design would be hard to notice. I use edit_fixture::Box(600, 400, 600, 400), which spans 1200 by 800 units. The page is built for a usable area of 300 by 200, so the large design needs at least four columns, while the two-colour design is only 200 units wide. The test states this premise by expecting more columns for the large job than for the new instance. If the layout ever made the two equal, the test would report that its premise no longer holds.

The expected picture needs some thought. CompareWithGolden is the obvious choice, but it can also save the actual picture to a folder under the golden file's name, so that it can be taken over as the new golden image. If the sequence test called it, a spoiled picture from a reused instance could replace the good one from the first test. I therefore render the expected canvas on a new CEmbPrint and call golden_image::Differences, which only compares. The first test ties the new instance's canvas to the golden image, so the two tests together still lead back to it. A failure in the second test alone then points to leftover state.

Both tests need the same steps: set the mode, build the page, begin printing and fetch the canvas. I put these into a helper, CanvasOf, and keep the rule that m_templateMode is set before BeginPrinting. The helper returns a QImage, so the fatal ASSERT macros cannot be used in it, as they need a void function. The checks that BeginPrinting succeeds and that GetCanvas is not null become EXPECT_TRUE and EXPECT_NE. They still fail the test, and a missing canvas yields an empty QImage instead of a null dereference.

The helper returns image().copy() and not a reference into the canvas. The sequence test calls EndPrinting on the reused instance, which frees the canvas, so a reference obtained earlier would dangle. A deep copy of a canvas this small costs little, and it keeps the expected picture independent of what any instance does later.

Two inputs show the difference. Suppose a job kept the column count of the one before it. Under the present lines, the outline case starts with a new instance, no earlier count exists, and the test passes. Under the new lines, the reused instance has just laid out the 1200-unit design with four or more columns, so the comparison of GetPageColumns with the new instance fails. Suppose instead that the later canvas kept the larger size. Differences would then return "size differs", which the test expects to be empty.

The two template modes give four pairs of earlier and later job, including each template after itself. The table of modes and golden names therefore moves to namespace scope as TEMPLATE_CASES, where both tests can loop over it. Each pair has its own trace text, such as "canvas_outline.png after canvas_color.png", so a failure names the order that caused it. This is the only use of std::string in the file, so I include its header.

Between the two jobs, the test also expects GetCanvas to be null after EndPrinting, since freeing the canvas is that function's stated purpose. I leave out a new job that begins without EndPrinting, because the normal sequence is the one worth pinning here. No golden image changes and none is added. The new expectations should hold with the printing code as it is, since BeginPrinting is meant to lay out and render each job anew, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The canvas of a small two-colour design in both templates, at 254 dpi (a pixel is 0.1 mm),
-// compared with golden images.
+// compared with golden images; and the canvas of a later job on one CEmbPrint, compared with that
+// of a first job.
 
 #include "GoldenImage.h"
 #include "desktop/ImageSurface.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 using namespace print_fixture;
 
@@ -18,6 +20,16 @@
 // Resolves against this source file's own folder, so the images come from the source tree and not
 // from the working directory.
 std::filesystem::path Golden(const char* name) { return std::filesystem::path(__FILE__).parent_path() / "golden" / name; }
+
+struct TemplateCase {
+    int mode;
+    const char* golden;
+};
+
+constexpr TemplateCase TEMPLATE_CASES[] = {
+    {CEmbPrint::TEMPLATE_COLOR, "canvas_color.png"},
+    {CEmbPrint::TEMPLATE_OUTLINE, "canvas_outline.png"},
+};
 
 // A zigzag-filled block of 120 x 80 left of the centre, then a triangle in a second colour.
 std::unique_ptr<CEmbData> TwoColourDesign()
@@ -64,29 +76,54 @@
     return data;
 }
 
+// The canvas that BeginPrinting renders for the design in this template mode.
+QImage CanvasOf(CEmbPrint& print, CEmbData& design, int mode)
+{
+    // Set before BeginPrinting, which renders the canvas; a later change would not reach it.
+    print.m_templateMode = mode;
+    const RecordingSurface page = Page(PageWidthFor(300), PageHeightFor(200));
+    EXPECT_TRUE(print.BeginPrinting(&design, page, false));
+    EXPECT_NE(print.GetCanvas(), nullptr);
+    // A deep copy, because the canvas is freed at the end of the job.
+    return print.GetCanvas() ? print.GetCanvas()->image().copy() : QImage();
+}
+
 } // namespace
 
 TEST(EmbPrintGolden, ColourAndOutlineCanvases)
 {
-    const struct {
-        int mode;
-        const char* golden;
-    } cases[] = {
-        {CEmbPrint::TEMPLATE_COLOR, "canvas_color.png"},
-        {CEmbPrint::TEMPLATE_OUTLINE, "canvas_outline.png"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : TEMPLATE_CASES) {
         SCOPED_TRACE(c.golden);
         const auto design = TwoColourDesign();
         ASSERT_TRUE(design->IsUsable());
         CEmbPrint print;
-        // Set before BeginPrinting, which renders the canvas compared below; a later change would
-        // not reach that image.
-        print.m_templateMode = c.mode;
-        const RecordingSurface page = Page(PageWidthFor(300), PageHeightFor(200));
-        ASSERT_TRUE(print.BeginPrinting(design.get(), page, false));
-        ASSERT_NE(print.GetCanvas(), nullptr);
+        const QImage canvas = CanvasOf(print, *design, c.mode);
         // The comparison returns text, empty for a match, so a failure shows its reason.
-        EXPECT_EQ(golden_image::CompareWithGolden(print.GetCanvas()->image(), Golden(c.golden)), "");
+        EXPECT_EQ(golden_image::CompareWithGolden(canvas, Golden(c.golden)), "");
     }
 }
+
+// The program prints through the one g_EmbPrint, so a job must leave no trace in the next. The
+// expected canvas comes from a fresh instance: CompareWithGolden may also save the picture, and a
+// spoiled one from here would then replace the one from the test above.
+TEST(EmbPrintGolden, LaterJobMatchesFirstJob)
+{
+    // Much larger than the usable page, so that the earlier job has more to leave behind.
+    const auto large = edit_fixture::Box(600, 400, 600, 400);
+    const auto design = TwoColourDesign();
+    for (const auto& before : TEMPLATE_CASES) {
+        for (const auto& c : TEMPLATE_CASES) {
+            SCOPED_TRACE(std::string(c.golden) + " after " + before.golden);
+            CEmbPrint fresh;
+            const QImage expected = CanvasOf(fresh, *design, c.mode);
+            CEmbPrint reused;
+            CanvasOf(reused, *large, before.mode);
+            EXPECT_GT(reused.GetPageColumns(), fresh.GetPageColumns());
+            reused.EndPrinting();
+            EXPECT_EQ(reused.GetCanvas(), nullptr);
+            EXPECT_EQ(golden_image::Differences(CanvasOf(reused, *design, c.mode), expected), "");
+            EXPECT_EQ(reused.GetPageColumns(), fresh.GetPageColumns());
+            EXPECT_EQ(reused.GetPageRows(), fresh.GetPageRows());
+        }
+    }
+}
